DynamicOovWords::Create spells out the same CharToWordFst construction for WORD and for BISE_SUBWORD models, down to the cost conversion. Settle that construction in one place, so the two model types cannot drift apart. What Create builds for any model must stay the same.

In Create, the WORD case and the BISE_SUBWORD case each build a DynamicCharToWordFst, and the second argument is written out in full both times: a CharToWordFst over word_symbols and literal_symbols, with oov_word_cost cast to float and optional_chars. The two expressions are identical. The real difference between the cases is the last argument, which is nullptr for WORD and a BiseSubwordSegmenter for BISE_SUBWORD. The repetition hides that difference, and a later change to the cost or the optional characters could easily reach one case and miss the other.

I move the expression into a small function, MakeCharToWordFst, in the unnamed namespace beside IsSentenceOrUnknown. It needs no declaration elsewhere, and it returns a std::unique_ptr that goes straight into the wrapper's constructor, as the present temporary does. I considered letting the two cases share one body, but BISE_SUBWORD tests main_lm before it builds anything and WORD does not, so a shared body would have to ask for the model type again. I also leave the DynamicCharToWordFst call in each case, because there the segmenter argument stays in plain sight, next to the comment that explains its effect on AddWord.

Take a WORD model whose oov_word_cost is 7.5 and whose only optional character is an apostrophe. Today its CharToWordFst receives 7.5f and a one-element vector, and a BISE_SUBWORD model with the same parameters receives the same values from the second copy. With the function, both still receive 7.5f and that vector, now from a single expression. The function takes optional_chars by const reference and passes literal_symbols on untouched, so a null pointer there reaches CharToWordFst just as it does now.

Callers should notice nothing, so no new behaviour needs a test. The useful check is that existing tests creating WORD and BISE_SUBWORD models still pass; whether both types are covered today still has to be checked.

@@ -23,6 +23,17 @@
 
 bool IsSentenceOrUnknown(const std::string& word) {
   return word == kSentenceStart || word == kUnknownWord;
+}
+
+// The spelling FST of WORD and BISE_SUBWORD models, which differ only in the segmenter that
+// DynamicCharToWordFst gets beside it.
+std::unique_ptr<CharToWordFst> MakeCharToWordFst(const fst::FstModelParams& params,
+                                                 const AugmentedSymbolTable* word_symbols,
+                                                 const LiteralSymbols* literal_symbols,
+                                                 const std::vector<std::string>& optional_chars) {
+  return std::make_unique<CharToWordFst>(word_symbols, literal_symbols,
+                                         static_cast<float>(params.oov_word_cost()),
+                                         optional_chars);
 }
 
 }  // namespace
@@ -102,9 +113,7 @@
     case fst::WORD:
       words_fst = std::make_unique<DynamicCharToWordFst>(
           word_symbols,
-          std::make_unique<CharToWordFst>(word_symbols, literal_symbols,
-                                          static_cast<float>(params.oov_word_cost()),
-                                          optional_chars),
+          MakeCharToWordFst(params, word_symbols, literal_symbols, optional_chars),
           nullptr);
       break;
     case fst::BISE_SUBWORD:
@@ -116,9 +125,7 @@
       // It gets the base symbols, not the augmented table that grows at run time.
       words_fst = std::make_unique<DynamicCharToWordFst>(
           word_symbols,
-          std::make_unique<CharToWordFst>(word_symbols, literal_symbols,
-                                          static_cast<float>(params.oov_word_cost()),
-                                          optional_chars),
+          MakeCharToWordFst(params, word_symbols, literal_symbols, optional_chars),
           std::make_unique<BiseSubwordSegmenter>(&word_symbols->GetBaseSymbols(), main_lm, params));
       break;
     case fst::SUBWORD: {
